The deferred logger garbles entries whose format goes beyond plain conversions. A `*` width or precision shifts the arguments that follow it. A `%zu` value loses its upper half on a 64-bit host. Conversions such as `%F` throw off the rest of the line, an unfinished conversion at the end vanishes, and a formatted argument is cut at 127 characters.

Log lines should show the values the firmware passed, in full, with `*` arguments counted in the queue like other arguments. From the first conversion the logger cannot interpret, the format should appear as written. Existing plain formats must print as they do today.

The logger handles a format in two steps. `nrf_log_frontend_std` walks it once to pull the variadic arguments into `e.args`, and `write_out` walks it again later to turn those arguments into text. Both use `walk`, but each callback decides for itself which conversions have an argument, and the two decisions differ. Most of the garbling comes from that difference, and the rest comes from how single arguments are read and printed.

The clearest case is a `*` width or precision. `walk` accepts `*` among the flag and digit characters and copies it into `conv`, but the frontend still reads one argument for the whole conversion. Take `"%*d|%u"` with 6, 42 and 7. The frontend stores 6 for `%*d` and 42 for `%u`, and never reads 7. At output, `format_arg` passes `%*d` and the single value 6 to `snprintf`, which takes 6 as the width and has no real value to print. The text after the bar is then 42 instead of 7.

The second case is a conversion the frontend's switch does not know, such as `%F`. Its default branch returns without storing anything, yet `write_out` takes the next stored argument for every conversion that `walk` reports. With `"%F V, code %u"`, the `%F` is therefore formatted with whatever was stored for `%u`, and `%u` itself finds the list exhausted and prints nothing.

Length modifiers are also read too loosely. `walk` accepts `l`, `h` and `z`, but only counts the `l`s. A `%zu` therefore has `longs == 0` and is read as an `unsigned`, which drops the upper 32 bits of a `size_t` on a 64-bit host, and is then printed through a `%zu` that expects the wider type. The modifiers `j` and `t` are not recognised as lengths at all, so they are mistaken for the conversion character.

Two smaller losses happen on output. `format_arg` prints into `char buf[128]`, so a 200-character string comes out as its first 127 characters, which matters for assertion messages that carry a file path. And when the format ends inside a conversion, `walk` breaks out of the loop and drops what it had read, so `"done 100%"` is written as `"done 100"`.

I want one parser that both steps share. `next_conversion` splits a conversion into its `spec` (the percent sign, flags, width and precision), the number of `*` in it, its length modifier and its type, and `walk` hands that `Conversion` to both callbacks. Reading and writing then follow the same description of the conversion, so they advance through the arguments in step.

The alternative is to keep `walk` as it is and patch both callbacks, for instance by looking for `*` in `conv` in each. That would keep two readings of the same format, which is exactly what went wrong here. Parsing once and storing the pieces in the entry would also work, but it would change what an entry is. An entry keeps its format and arguments and is formatted when it is written out, and I prefer to leave that alone.

For a `*`, the frontend stores the width or precision as a separate `Arg` before the value, which is the order in which C passes them. At output, `fill_stars` puts the number in place of the `*`, so `snprintf` always gets a conversion with exactly one value. The first example now stores 6, 42 and 7, formats `%6jd` with 42, and yields four spaces, 42, the bar and 7. A negative width needs no special handling, because `-6` inserted after the flags reads as the `-` flag and width 6. A negative precision means that no precision was given, so the dot goes away together with the `*`.

Integers are widened to `intmax_t` or `uintmax_t` when they are read, and printed with the `j` modifier. This lets one signed and one unsigned kind replace the six integer kinds in `Arg`. The narrowing that `%hhu` or `%hd` asks for has to happen at reading time, since `j` would no longer do it, so `read_signed` and `read_unsigned` cast to the short types. The printed digits for `%d`, `%u`, `%08x` or `%llu` do not change. Characters, strings, pointers and doubles keep their own length modifier in the conversion text.

The two read helpers take a `va_list*` rather than a `va_list`. On some ABIs a `va_list` passed by value is a copy, so the caller would not see that an argument has been consumed and would read the same one again. Passing its address makes the position carry over on 32-bit and 64-bit hosts alike.

For a conversion the logger does not know, the type of its argument is unknown as well, so no later argument can be located reliably. `walk` therefore stops there and appends the rest of the format as written. The unfinished conversion at the end follows the same path, so `"done 100%"` keeps its percent sign. The capital floating-point forms and `%a` are not unknown, since they take a plain `double`; I add them to the parser's list and to the frontend's switch, and the `%F` example then prints both of its values. `%Lf` stays outside, because `Arg` has no room for a `long double`, so it shows up verbatim.

The fixed buffer goes away in `print_value`, which asks `snprintf` for the length first and then prints into a buffer of that size. It returns the text up to the first zero byte, as the present `return buf` does, so a `%c` of 0 still adds nothing. The cost is that long arguments now take more of the RTT channel, where a full channel already means retries and then skipped chunks. I think that is right, because the channel is the limit being modelled and the 128-byte buffer is not.

The queue accounting needs no new formula. An entry costs 8 bytes plus 4 per element of `e.args`, so a `*` is charged as soon as it is stored, and the first example goes from 16 bytes to 20. That can make the queue drop old entries slightly earlier, but only for formats that use `*` or a conversion for which nothing was stored until now, such as `%F` or `%jd`. Existing callers use plain `%s`, `%u`, `%d` and hexadecimal conversions, and some pass more arguments than their format names, which stays harmless because only arguments the format asks for are read. I keep the bounds check in `write_out`, because the format is firmware memory that is read a second time there.

Tests should compare lines on the `rtt` trace channel. They should pin a `*` width followed by another argument, a negative width, a negative precision, and `%.*s` with a pushed string. They should also cover a `%zu` above 32 bits on a 64-bit host, `%hhu` with 300 giving 44, and `%F` followed by `%u`. A 200-character string, a trailing percent sign and an unknown conversion in the middle of a format complete the set, next to a few plain formats whose text must not move.

@@ -5,12 +5,18 @@
 // argument, a pushed string its length with the terminator rounded up to words plus 4; when a new
 // entry does not fit the 1024 bytes, the oldest entries are dropped.
 //
+// A width or precision given as `*` is an argument like the others. From the first conversion
+// that the logger does not know, a format is written as it stands: the type of that argument is
+// unknown, so none after it can be found.
+//
 // The RTT up channel holds 512 bytes and never blocks: a write that does not fit is skipped
 // (after the back end's 3 retries 1 ms apart). The probe reads the channel 1 ms after data
 // arrives and emits one trace line per line of text.
 #include "nrf_log.h"
 
 #include <cstdarg>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -31,9 +37,10 @@
 namespace {
 
 struct Arg {
-  enum Kind { Int, UInt, Long, ULong, LLong, ULLong, Str, Ptr, Dbl } kind;
-  long long i = 0;
-  unsigned long long u = 0;
+  // Integers of every length are widened when they are read.
+  enum Kind { Signed, Unsigned, Char, Str, Ptr, Dbl } kind;
+  intmax_t i = 0;
+  uintmax_t u = 0;
   const char* s = nullptr;
   const void* p = nullptr;
   double d = 0;
@@ -114,23 +121,103 @@
   }
 }
 
-std::string format_arg(const std::string& conv, const Arg& a) {
-  char buf[128];
+// One conversion of a format, such as `%-*.3lu`.
+struct Conversion {
+  std::string spec;    // the `%`, the flags, the width and the precision
+  size_t stars = 0;    // the `*` in the spec; each takes an int argument before the value
+  std::string length;  // the length modifier
+  char type = 0;
+};
+
+// Parses the conversion whose `%` is at p and leaves p at its last character. False, with p
+// unmoved, when it is unfinished or of a type that nrf_log_frontend_std does not read.
+bool next_conversion(const char*& p, Conversion& c) {
+  const char* q = p;
+  c.spec = *q++;
+  while (*q && std::strchr("-+ #0", *q)) c.spec += *q++;
+  auto number = [&] {
+    if (*q == '*') {
+      c.spec += *q++;
+      ++c.stars;
+      return;
+    }
+    while (*q >= '0' && *q <= '9') c.spec += *q++;
+  };
+  number();
+  if (*q == '.') {
+    c.spec += *q++;
+    number();
+  }
+  if (*q && std::strchr("hljzt", *q)) {
+    c.length = *q++;
+    if ((c.length == "h" || c.length == "l") && *q == c.length[0]) c.length += *q++;
+  }
+  if (!*q || !std::strchr("dicuxXospfFeEgGaA", *q)) return false;
+  c.type = *q;
+  p = q;
+  return true;
+}
+
+// Read an integer argument as its length modifier says it was passed. The list goes by address:
+// by value, the caller's would not move on with every ABI.
+intmax_t read_signed(va_list* ap, const std::string& length) {
+  if (length == "hh") return static_cast<signed char>(va_arg(*ap, int));
+  if (length == "h") return static_cast<short>(va_arg(*ap, int));
+  if (length == "l") return va_arg(*ap, long);
+  if (length == "ll") return va_arg(*ap, long long);
+  if (length == "j") return va_arg(*ap, intmax_t);
+  if (length == "z" || length == "t") return va_arg(*ap, ptrdiff_t);
+  return va_arg(*ap, int);
+}
+
+uintmax_t read_unsigned(va_list* ap, const std::string& length) {
+  if (length == "hh") return static_cast<unsigned char>(va_arg(*ap, unsigned));
+  if (length == "h") return static_cast<unsigned short>(va_arg(*ap, unsigned));
+  if (length == "l") return va_arg(*ap, unsigned long);
+  if (length == "ll") return va_arg(*ap, unsigned long long);
+  if (length == "j") return va_arg(*ap, uintmax_t);
+  if (length == "z" || length == "t") return va_arg(*ap, size_t);
+  return va_arg(*ap, unsigned);
+}
+
+// Puts the arguments given for the width and the precision in the place of their `*`.
+std::string fill_stars(std::string spec, const Arg* args) {
+  for (size_t at = spec.find('*'); at != std::string::npos; at = spec.find('*')) {
+    intmax_t v = (args++)->i;
+    if (v < 0 && spec[at - 1] == '.') {
+      spec.erase(at - 1, 2);  // a negative precision counts as none
+    } else {
+      spec.replace(at, 1, std::to_string(v));  // the sign of a negative width is the `-` flag
+    }
+  }
+  return spec;
+}
+
+template <typename T>
+std::string print_value(const std::string& conv, T value) {
+  int n = std::snprintf(nullptr, 0, conv.c_str(), value);
+  if (n < 0) return std::string();
+  std::vector<char> buf(static_cast<size_t>(n) + 1);
+  std::snprintf(buf.data(), buf.size(), conv.c_str(), value);
+  return buf.data();
+}
+
+// Formats one argument; `spec` is the conversion's with its `*` filled in.
+std::string format_arg(const std::string& spec, const Conversion& c, const Arg& a) {
+  const std::string conv = spec + c.length + c.type;
+  const std::string wide = spec + "j" + c.type;
   switch (a.kind) {
-    case Arg::Int: std::snprintf(buf, sizeof buf, conv.c_str(), static_cast<int>(a.i)); break;
-    case Arg::UInt: std::snprintf(buf, sizeof buf, conv.c_str(), static_cast<unsigned>(a.u)); break;
-    case Arg::Long: std::snprintf(buf, sizeof buf, conv.c_str(), static_cast<long>(a.i)); break;
-    case Arg::ULong: std::snprintf(buf, sizeof buf, conv.c_str(), static_cast<unsigned long>(a.u)); break;
-    case Arg::LLong: std::snprintf(buf, sizeof buf, conv.c_str(), a.i); break;
-    case Arg::ULLong: std::snprintf(buf, sizeof buf, conv.c_str(), a.u); break;
-    case Arg::Str: std::snprintf(buf, sizeof buf, conv.c_str(), a.s ? a.s : "(null)"); break;
-    case Arg::Ptr: std::snprintf(buf, sizeof buf, conv.c_str(), a.p); break;
-    case Arg::Dbl: std::snprintf(buf, sizeof buf, conv.c_str(), a.d); break;
-  }
-  return buf;
-}
-
-// Walks the conversions of a format; calls fn(conv, conversion char, length) for each.
+    case Arg::Signed: return print_value(wide, a.i);
+    case Arg::Unsigned: return print_value(wide, a.u);
+    case Arg::Char: return print_value(conv, static_cast<int>(a.i));
+    case Arg::Str: return print_value(conv, a.s ? a.s : "(null)");
+    case Arg::Ptr: return print_value(conv, a.p);
+    case Arg::Dbl: return print_value(conv, a.d);
+  }
+  return std::string();
+}
+
+// Walks the conversions of a format; calls fn(conversion) for each, up to the first unknown one.
 template <typename F>
 std::string walk(const char* fmt, F fn) {
   std::string out;
@@ -144,18 +231,9 @@
       ++p;
       continue;
     }
-    std::string conv = "%";
-    const char* q = p + 1;
-    while (*q && std::strchr("-+ #0123456789.*", *q)) conv += *q++;
-    int longs = 0;
-    while (*q == 'l' || *q == 'h' || *q == 'z') {
-      if (*q == 'l') ++longs;
-      conv += *q++;
-    }
-    if (!*q) break;
-    conv += *q;
-    out += fn(conv, *q, longs);
-    p = q;
+    Conversion c;
+    if (!next_conversion(p, c)) return out + p;
+    out += fn(c);
   }
   return out;
 }
@@ -171,9 +249,11 @@
 
 void write_out(const Entry& e) {
   size_t i = 0;
-  std::string text = walk(e.fmt, [&](const std::string& conv, char, int) -> std::string {
-    if (i >= e.args.size()) return std::string();
-    return format_arg(conv, e.args[i++]);
+  std::string text = walk(e.fmt, [&](const Conversion& c) -> std::string {
+    if (i + c.stars >= e.args.size()) return std::string();
+    std::string spec = fill_stars(c.spec, &e.args[i]);
+    i += c.stars;
+    return format_arg(spec, c, e.args[i++]);
   });
   std::string line = std::string("<") + severity_name(e.severity) + "> " + e.module + ": " + text + "\r\n";
   if (s.rtt_backend) backend_write(line);
@@ -223,21 +303,26 @@
   Entry e{severity, module, fmt, {}, {}, 0};
   va_list ap;
   va_start(ap, fmt);
-  walk(fmt, [&](const std::string&, char conv, int longs) -> std::string {
+  walk(fmt, [&](const Conversion& c) -> std::string {
+    // The arguments for a `*` width and precision come before the value.
+    for (size_t n = 0; n < c.stars; ++n) e.args.push_back(Arg{Arg::Signed, va_arg(ap, int)});
     Arg a{};
-    switch (conv) {
+    switch (c.type) {
       case 'd':
       case 'i':
+        a.kind = Arg::Signed;
+        a.i = read_signed(&ap, c.length);
+        break;
       case 'c':
-        a.kind = longs == 0 ? Arg::Int : (longs == 1 ? Arg::Long : Arg::LLong);
-        a.i = longs == 0 ? va_arg(ap, int) : (longs == 1 ? va_arg(ap, long) : va_arg(ap, long long));
+        a.kind = Arg::Char;
+        a.i = va_arg(ap, int);
         break;
       case 'u':
       case 'x':
       case 'X':
       case 'o':
-        a.kind = longs == 0 ? Arg::UInt : (longs == 1 ? Arg::ULong : Arg::ULLong);
-        a.u = longs == 0 ? va_arg(ap, unsigned) : (longs == 1 ? va_arg(ap, unsigned long) : va_arg(ap, unsigned long long));
+        a.kind = Arg::Unsigned;
+        a.u = read_unsigned(&ap, c.length);
         break;
       case 's':
         a.kind = Arg::Str;
@@ -250,6 +335,11 @@
       case 'f':
       case 'e':
       case 'g':
+      case 'a':
+      case 'F':
+      case 'E':
+      case 'G':
+      case 'A':
         a.kind = Arg::Dbl;
         a.d = va_arg(ap, double);
         break;
